The case table and the adopted base actions table of the wind tunnel report pick their figures out of three-element arrays by bare numbers, and the case table spells out its ratio to the Standard Method twice in nested calls. A reader has to know what positions 0, 1 and 2 stand for to check a row against its header, and a swapped position would still compile and print a plausible figure. Make the code of both tables say which component or shear each cell shows, and state the ratio rule once. The report's output must stay exactly as it is.

The case table converts the component to an integer `k` and uses it for three arrays: `tested[k]`, `adopted[k]` and `check.Components[k]`. A comment has to explain that the enum value indexes the base actions and `Components` alike. The adopted base actions table goes further and writes literal positions: `shears[0]`, `shears[1]`, `moments[0]`, `moments[1]` and `moments[2]`. Nothing in those expressions says that `moments[2]` is a torque and not a moment.

This is awkward because the base actions are returned as a plain array of three doubles, so the type system cannot help. If somebody swaps `moments[0]` and `moments[1]`, the code compiles and the report shows two believable figures under the wrong headings. The program already has the right vocabulary in `TTunnelComponent`, with `AlongX1`, `AlongX2` and `Torsion`, and the check offers a `Component` accessor that takes that enum. The case table bypasses both once it has computed `k`.

I want a single place where a component becomes an array position. A small helper, `ActionOf`, takes the three base actions and a `TTunnelComponent` and returns the matching value. The cast moves into it, together with the remark about the order. `TunnelBaseActions` is documented to return its values in `AllTunnelComponents` order, and the enum values are 0, 1 and 2 in that same order, so the cast is as correct there as it is in the loop today. For the check itself I use `check.Component(component)`, which performs the same lookup as `check.Components[k]`.

The other awkward expression is the ratio. Both ratio cells are written as `Ratio(Share(std::abs(...), c.StandardMethod), sep)`, so the rule that magnitudes are compared is repeated at each call, while the rule for a zero divisor sits in `Share`. I replace `Share` with `StandardMethodShare`, which takes the signed action and the component's check and applies both rules. The two comments then merge into one above the function, and each ratio cell only names the action it concerns.

A few values show that the results hold. Take a tested moment of -50, a Standard Method value of 100 and an adopted moment of -80. Today `Share` receives 50 and 100 and returns 0.5, which prints as 0.500, and the adopted ratio prints as 0.800. With `StandardMethodShare` the division is again 50 by 100 and 80 by 100, so the cells read the same. The moment cells still receive the signed -50 and -80, because the absolute value is taken only inside the ratio.

The zero case needs the same care. With a Standard Method value of 0, `Share` returns 0 and the cell shows 0.000 instead of infinity or NaN. The new function tests `c.StandardMethod != 0` before dividing, so it returns 0 in exactly that case. I do not turn this cell into an empty one, because that would change the table's output.

In the adopted base actions table I name the values before building the row. The two moments and the torque come from `ActionOf` with the enum constants. The shears are a different kind of array: their first two entries are forces, not moments, so addressing them through `TTunnelComponent` would mislead. A structured binding fits better there. `TunnelBaseShears` returns a base torque as its third entry, so the binding must have a third name even though the row does not use it. The torque cell keeps taking its figure from `TunnelBaseActions`, as `moments[2]` does now, and a comment says so.

I considered binding all three results of `TunnelBaseActions` in the same way. That would be shorter in the adopted table, but the case table loops over the components and needs a lookup by enum anyway. Using one lookup in both tables keeps the order in one place. Returning a struct with named members would be cleaner still, but the function is declared in an engine header that other code probably relies on, and that is too wide a change for this purpose.

The loop over the cases keeps its index, since `check.Adopted[i]` is paired with `check.Tested.Cases[i]` by position, and the comment about that pairing remains true. I only give the tested case a name, so that `tested` and `adopted` can mean the single values that a row shows. Since the helper names `std::array` directly, I include `<array>` here and do not lean on another header for it.

The signatures, headers, row order and number formats stay put, so the design report, the dialog and the command-line tool get the same text as before. A useful test gives a case different values for X1, X2 and torsion, with at least one of them negative, and checks each cell of both tables under its header. Distinct values matter, because equal ones would hide a swapped component. A second test should use a zero Standard Method value and expect 0.000 in both ratio cells.

@@ -11,6 +11,7 @@
 #include "report/StoreyLoadTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -29,9 +30,17 @@
     return FormatFixed(value, 3, sep);
 }
 
-// A zero divisor gives 0 instead of infinity or NaN, so the case table shows "0.000" there.
-double Share(double value, double of) {
-    return of != 0 ? value / of : 0;
+// One component's base moment (or torque) out of the three TunnelBaseActions gives. They stand in
+// AllTunnelComponents order, so the component's enum value is its position.
+double ActionOf(const std::array<double, 3>& actions, TTunnelComponent component) {
+    return actions[static_cast<std::size_t>(component)];
+}
+
+// A base action's magnitude as a share of the Standard Method's value for its component: a tested
+// -50 against a Standard Method value of 100 gives 0.5. A Standard Method value of zero gives 0
+// instead of infinity or NaN, so the case table shows "0.000" there.
+double StandardMethodShare(double action, const TTunnelComponentCheck& c) {
+    return c.StandardMethod != 0 ? std::abs(action) / c.StandardMethod : 0;
 }
 
 } // namespace
@@ -59,19 +68,17 @@
     // Adopted[i] is taken as the adopted form of Tested.Cases[i], so both lists must have the same
     // order and `Adopted` at least as many entries.
     for (std::size_t i = 0; i < check.Tested.Cases.size(); ++i) {
-        const auto tested = TunnelBaseActions(check.Tested.Cases[i], profile, check.StoreyCount);
-        const auto adopted = TunnelBaseActions(check.Adopted[i], profile, check.StoreyCount);
+        const TTunnelCase& testedCase = check.Tested.Cases[i];
+        const auto testedActions = TunnelBaseActions(testedCase, profile, check.StoreyCount);
+        const auto adoptedActions = TunnelBaseActions(check.Adopted[i], profile, check.StoreyCount);
         for (TTunnelComponent component : AllTunnelComponents) {
-            // The component's enum value indexes the base actions and `Components` alike.
-            const int k = static_cast<int>(component);
-            const TTunnelComponentCheck& c = check.Components[k];
-            // The moments keep their signs, but the ratios use magnitudes: a tested -50 against a
-            // Standard Method value of 100 shows 0.500.
-            table.push_back({check.Tested.Cases[i].Name, TunnelComponentName(component),
-                             Moment(tested[k], sep),
-                             Ratio(Share(std::abs(tested[k]), c.StandardMethod), sep),
-                             Ratio(c.Factor, sep), Moment(adopted[k], sep),
-                             Ratio(Share(std::abs(adopted[k]), c.StandardMethod), sep)});
+            const TTunnelComponentCheck& c = check.Component(component);
+            // The moments keep their signs; only the ratios use magnitudes.
+            const double tested = ActionOf(testedActions, component);
+            const double adopted = ActionOf(adoptedActions, component);
+            table.push_back({testedCase.Name, TunnelComponentName(component), Moment(tested, sep),
+                             Ratio(StandardMethodShare(tested, c), sep), Ratio(c.Factor, sep),
+                             Moment(adopted, sep), Ratio(StandardMethodShare(adopted, c), sep)});
         }
     }
     return table;
@@ -82,12 +89,16 @@
     TSheetTable table{
         {"Case", "Σ Fx (kN)", "Σ Fy (kN)", "Σ Z·Fx (kN-m)", "Σ Z·Fy (kN-m)", "Σ Mz (kN-m)"}};
     for (const TTunnelCase& c : check.Adopted) {
-        const auto shears = TunnelBaseShears(c, check.StoreyCount);
-        const auto moments = TunnelBaseActions(c, profile, check.StoreyCount);
+        // The shears come with a base torque of their own, which stays unused: the torque shown
+        // is the one among the base actions, as in the case table.
+        const auto [shearX1, shearX2, shearsTorque] = TunnelBaseShears(c, check.StoreyCount);
+        const auto actions = TunnelBaseActions(c, profile, check.StoreyCount);
+        const double momentX1 = ActionOf(actions, TTunnelComponent::AlongX1);
+        const double momentX2 = ActionOf(actions, TTunnelComponent::AlongX2);
+        const double torque = ActionOf(actions, TTunnelComponent::Torsion);
         // Shears get three decimals through LoadText, moments and torque one.
-        table.push_back({c.Name, LoadText(shears[0], sep), LoadText(shears[1], sep),
-                         Moment(moments[0], sep), Moment(moments[1], sep),
-                         Moment(moments[2], sep)});
+        table.push_back({c.Name, LoadText(shearX1, sep), LoadText(shearX2, sep),
+                         Moment(momentX1, sep), Moment(momentX2, sep), Moment(torque, sep)});
     }
     return table;
 }
